A zero scale on a single axis breaks world and screen conversions on the other axes too. A node scaled with `{2, 2}` has a z scale of 0, so screen points never map into it and `RectangleContainsScreenPoint` rejects them, although it still has width and height. `SetPosition` under such a parent stores world coordinates as local ones. Nodes flat only in depth should convert points and directions normally, with local depth 0. `SetPosition` should place a node along the axes its parent still spans and keep its local coordinate on collapsed ones. Nodes without width or height scale should still refuse screen points.

The conversions from world or screen space back to local space all rest on one matrix inverse. `WorldToLocalMatrix` returns `LocalToWorldMatrix().Inverse()`, `InverseTransformPoint` multiplies by that result, `SetPosition` uses the parent's `InverseTransformPoint`, and `ScreenPointToLocalPointInRectangle` calls `Inverse(&ok)` itself. `Inverse` treats the matrix as a whole: when the determinant is zero, it returns the identity and sets `ok` to false.

That is too coarse for these matrices, because the determinant is the product of the scales on x, y and z. One zero factor therefore discards the information on the two axes that are still fine. The zero is also easy to produce on z, since the `Vector3` constructor fills a missing third argument with 0. Somebody who writes `SetLocalScale({2, 2})` means twice the size, and gets a node that is flat in depth.

Take a root node with the default size of 100 by 100 and pivot 0.5, an anchored position of (100, 50) and scale `{2, 2}`. The screen point (140, 50) lies 40 pixels right of the pivot, so its local point should be (20, 0), well within the local rect from -50 to 50. At present the determinant is 0, `ok` is false and `ScreenPointToLocalPointInRectangle` returns false, so `RectangleContainsScreenPoint` returns false too. With the z axis set aside, the x row of the inverse has scale 0.5 and offset -50, which gives 140 * 0.5 - 50 = 20, and the point is accepted.

`SetPosition` fails in a worse way, because it has no flag to look at. Suppose that same node is the parent of a child with centred anchors, and the child is sent to world (130, 80). The inverse is the identity, so the child gets the local position (130, 80), and the parent's scale then puts it at world (360, 210). With a proper inverse on x and y the local position is (15, 15), and the child lands at (130, 80) as requested.

The same fault shows when a parent has collapsed in width. If its scale is `{0, 1, 1}` and the child's local x is 10, a call to `SetPosition({130, 80, 0})` writes 130 into local x today, although no local x can change where the child appears. As soon as the parent regains its width, the child sits far from where it was. Keeping 10 on x and solving only y, which gives 30 for a parent at y = 50, avoids that jump.

I therefore want the inverse taken axis by axis. This is sound here because a chain of `TranslateScale` matrices keeps the product of the scales on its diagonal and never mixes the axes. A small helper in an anonymous namespace can put 1 in place of each zero on the diagonal, call the existing `Inverse`, and then clear the rows of the replaced axes. A cleared row maps any world value to local 0, which is the pivot on that axis.

Changing `Matrix4x4::Inverse` would be the wrong place for this. That type says it does not rely on translate-and-scale matrices, and reading collapsed axes from the diagonal is only valid under that restriction. Its contract of identity plus `ok` false for a singular matrix is also reasonable for a general type. The transform knows how its own chain is built, so the special handling belongs with the transform.

I also considered dividing each coordinate by its scale directly, without going through a matrix. That would be short, but it could round differently from the present multiplication by a reciprocal. By reusing `Inverse`, a chain without any zero scale goes through exactly the same arithmetic on exactly the same matrix, so its results stay bit for bit what they are.

The meaning of a missing axis differs between depth and area. For a screen point, z is irrelevant, but a node with no extent on x or y has no unique local point for it. `ScreenPointToLocalPointInRectangle` therefore returns false first when x or y is collapsed, before it writes `localPoint`. It still has to respect `ok` after that, because very small scales can make the determinant underflow to 0 even though no diagonal entry is zero.

For `WorldToLocalMatrix` I keep the identity when x or y is collapsed. The matrix comes back without any flag, and `ScrollView` uses it to turn a world movement into a local one, so changing the answer for a node without area would alter scrolling for no clear gain. When only z is flat, the matrix becomes the useful one: a movement of 10 on x under a scale of 2 becomes 5, where today it passes through as 10.

`InverseTransformPoint` follows that matrix, with one consequence worth a comment. Under a flat z scale all local depths end in the same world plane, so the original local z cannot be recovered and the answer is 0. A round trip through `TransformPoint` thus preserves x and y but returns depth 0 for such a node.

`SetPosition` should not write that 0 into the child, because the stored depth is the child's own value and still matters if the parent's z scale is restored. It needs the solved point for the remaining axes and the current `LocalPosition` for the collapsed ones. `SetLocalPosition` adds the difference from the current position, so a retained x or y contributes a difference of zero and `anchoredPosition` does not move on that axis. If the parent is collapsed on x, y and z, the call has no effect, which is better than storing screen coordinates as an offset.

One neighbouring path still has to be checked. `EventSystem` builds its own `parentToWorld * t.LocalToParentMatrix(parentRect)` while it walks the tree, so its hit test probably does its own inversion and would not gain from this. The functions here are worth correcting regardless, since `ScrollView` calls `ScreenPointToLocalPointInRectangle` and the world-move tween calls `SetPosition`.

Tests should pin the numbers above: (140, 50) maps to (20, 0) under `{2, 2}` and is contained, while `{0, 1, 1}` and `{0, 0}` still return false and leave `localPoint` untouched. For `SetPosition`, one case should check world (130, 80) under the `{2, 2}` parent together with an unchanged non-zero depth, and another should check that local x stays 10 under the parent without width. An ordinary scale such as `{2, 3, 1}` should still give the same matrix as `LocalToWorldMatrix().Inverse()`.

@@ -3,7 +3,9 @@
  * scale. Nothing derived is cached: a rect asks for its parent's rect, and so on up to the root,
  * so a change in an ancestor shows in the next query. Setters for size and position work backwards
  * from the wanted result to sizeDelta or anchoredPosition. World results chain the local matrices
- * upwards, and screen points go through the inverse of that chain.
+ * upwards, and screen points go through the inverse of that chain. A zero scale collapses its own
+ * axis only: the inverse still holds on the others, so a node that is flat in depth can be hit, and
+ * a node placed under a collapsed parent keeps its local coordinate on the axis that is gone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,49 @@
 #include "engine/ui/Node.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// An axis is collapsed when the node or one of its ancestors has a zero scale on it. A chain only
+// translates and scales, so the product of the scales on each axis stands on the diagonal.
+bool IsCollapsed(const Matrix4x4& toWorld, int axis) {
+    return toWorld.m[axis][axis] == 0.0f;
+}
+
+// Depth does not count: a scale written as {2, 2} has z = 0, yet the rect keeps its width and
+// height, and a point of the screen still belongs to one point of the rect.
+bool HasArea(const Matrix4x4& toWorld) {
+    return !IsCollapsed(toWorld, 0) && !IsCollapsed(toWorld, 1);
+}
+
+// The inverse of a chain on the axes that are not collapsed. On a collapsed axis every world value
+// maps to local 0, the pivot. Without a collapsed axis this is the plain inverse. `ok` is false,
+// and the result the identity, when the remaining scales are too small to invert.
+Matrix4x4 InverseByAxis(const Matrix4x4& toWorld, bool* ok = nullptr) {
+    Matrix4x4 filled = toWorld;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Any scale but zero would do, because the row is cleared again below.
+        if (IsCollapsed(toWorld, axis)) filled.m[axis][axis] = 1;
+    }
+    bool invertible = false;
+    Matrix4x4 inverse = filled.Inverse(&invertible);
+    if (ok) *ok = invertible;
+    if (!invertible) return inverse;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsCollapsed(toWorld, axis)) continue;
+        for (float& value : inverse.m[axis]) value = 0;
+    }
+    return inverse;
+}
+
+// Takes `current` on the collapsed axes and `wanted` on the others.
+Vector3 KeepOnCollapsedAxes(const Matrix4x4& toWorld, Vector3 wanted, Vector3 current) {
+    return {IsCollapsed(toWorld, 0) ? current.x : wanted.x,
+            IsCollapsed(toWorld, 1) ? current.y : wanted.y,
+            IsCollapsed(toWorld, 2) ? current.z : wanted.z};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Parent() const {
     Node* parent = _node.Parent();
@@ -103,8 +148,16 @@
 
 void RectTransform::SetPosition(Vector3 worldPosition) {
     const RectTransform* parent = Parent();
+    if (!parent) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
     // The inverse is the parent's, because a local position is measured in the parent's space.
-    SetLocalPosition(parent ? parent->InverseTransformPoint(worldPosition) : worldPosition);
+    const Matrix4x4 parentToWorld = parent->LocalToWorldMatrix();
+    const Vector3 wanted = InverseByAxis(parentToWorld).MultiplyPoint3x4(worldPosition);
+    // No local value moves the node along an axis that the parent has collapsed. The present one
+    // stays, so the node is still in its place when the parent gets its scale back.
+    SetLocalPosition(KeepOnCollapsedAxes(parentToWorld, wanted, LocalPosition()));
 }
 
 Matrix4x4 RectTransform::LocalToParentMatrix() const {
@@ -120,6 +173,8 @@
 }
 
 Matrix4x4 RectTransform::LocalToWorldMatrix() const {
+    // Every factor is a TranslateScale, so the product is one too. IsCollapsed() and
+    // InverseByAxis() rely on that when they read the scales from the diagonal.
     Matrix4x4 m = LocalToParentMatrix();
     // Each ancestor is multiplied on the left, so a point passes through the nearest parent first
     // and the root last.
@@ -128,7 +183,10 @@
 }
 
 Matrix4x4 RectTransform::WorldToLocalMatrix() const {
-    return LocalToWorldMatrix().Inverse();
+    const Matrix4x4 toWorld = LocalToWorldMatrix();
+    // A node without width or height scale gives the identity, like any singular matrix. One that
+    // is flat in depth alone gives the inverse of its x and y, with a z row of zeros.
+    return HasArea(toWorld) ? InverseByAxis(toWorld) : Matrix4x4::Identity();
 }
 
 Vector3 RectTransform::TransformPoint(Vector3 localPoint) const {
@@ -136,6 +194,8 @@
 }
 
 Vector3 RectTransform::InverseTransformPoint(Vector3 worldPoint) const {
+    // Under a zero z scale all local depths share one world plane, so the depth that went into
+    // TransformPoint() cannot be recovered; the answer then lies at local z = 0.
     return WorldToLocalMatrix().MultiplyPoint3x4(worldPoint);
 }
 
@@ -150,10 +210,14 @@
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect,
                                                        Vector2 screenPoint, const Camera*,
                                                        Vector2& localPoint) {
+    const Matrix4x4 toWorld = rect.LocalToWorldMatrix();
+    // Without a width or height scale, many local points share one screen point and none of them
+    // is the answer. A zero z scale does no harm, because a screen point has no depth.
+    if (!HasArea(toWorld)) return false;
     bool ok = false;
-    // A singular matrix inverts to the identity, which would pass the screen point off as a local
-    // one; the flag tells the two apart. On failure localPoint is left unchanged.
-    const Matrix4x4 toLocal = rect.LocalToWorldMatrix().Inverse(&ok);
+    // Scales too small to invert give the identity, which would pass the screen point off as a
+    // local one; the flag tells the two apart. On failure localPoint is left unchanged.
+    const Matrix4x4 toLocal = InverseByAxis(toWorld, &ok);
     if (!ok) return false;
     localPoint = toLocal.MultiplyPoint3x4(Vector3{screenPoint}).XY();
     return true;
